A conversion failure's message quotes the control's text as raw module bytes. GBK characters therefore turn unreadable when the message is read as UTF-8, and control characters stay invisible. Show such bytes readably in the message, with printable ASCII unchanged, so the user can see what was rejected.

EncodeResult::Message builds its string by plain concatenation: the control's name, the text in double quotes, then the problem. The text member holds the control's text in the module's code page, GBK, and Message copies those bytes as they are. Callers pass the returned string to QString::fromStdString, which decodes UTF-8, so a GBK character usually comes out as replacement characters. A tab or another control character is copied too, and the reader has no way to notice it. The message is meant to show which text was refused, and it fails at that exactly when the cause is an unusual character.

I want to render the text inside Message, leaving printable ASCII alone and writing any other byte as \x and two hex digits. Converting GBK to UTF-8 would read more nicely, but that conversion probably belongs to the widget and terminal boundary, and it would still leave control characters invisible. Doing the rendering in EncodeFailure would be wrong, because the text member should keep the module's bytes for any caller that uses the result itself. Only the formatted message needs the readable form.

Take a port box holding the full-width digits for 80, which are the GBK bytes A3 B8 A3 B0. Today these four bytes sit raw between the quotes, and a UTF-8 decoder cannot make characters of them. With the new rendering the quotes hold \xA3\xB8\xA3\xB0, so it is plain that these are not ASCII digits. The text 300.1.2 gives the same message as before, because its characters all lie between 0x20 and 0x7E.

The second byte of a GBK character can fall in the printable range, and then it appears as that ASCII character: 81 40 becomes \x81@. A backslash the user typed also stays as it is, so the form is for reading and not for converting back. A test should pin down an unchanged ASCII text, a two-byte GBK character, a tab shown as \x09, the boundary bytes 0x7E and 0x7F, and the text member keeping its raw bytes. An ok result still returns an empty string.

@@ -14,12 +14,34 @@
 
 namespace r2 {
 
+namespace {
+
+// Control texts are module bytes (GBK), which a message read as UTF-8 cannot show. Printable ASCII
+// stays as it is; any other byte becomes \x and two hex digits, so D6 D0 gives \xD6\xD0.
+std::string PrintableText(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 // An ok result yields an empty string; only a failure is formatted.
 std::string EncodeResult::Message() const {
     if (ok()) {
         return {};
     }
-    return control + ": \"" + text + "\" " + problem;
+    return control + ": \"" + PrintableText(text) + "\" " + problem;
 }
 
 EncodeResult EncodeFailure(std::string_view control, std::string_view text,
